Keys that arrive while earlier events are still waiting, for example behind a key press that starts a handler, are stored without any limit, and the player gets no sign that they are piling up. The type-ahead queue already has a limit and a beep. Please give the waiting events a limit too: enough for a full type-ahead queue of shifted characters, at four events each. Beyond it, an ordinary key press is refused with a beep but still counts as a press, and an ordinary release is dropped silently. Shift, Ctrl, Alt, the lock keys and breaks must still get through.

`Admit` first tries to classify events directly when `waiting_` is empty. Whatever remains goes through its last loop, which pushes every event into `waiting_` with no condition at all. While a handler runs for a long time without asking for input, each arrival simply lengthens that list. The type-ahead queue behaves differently: it has `kTypeAheadLimit`, 65536 keys, and the player hears a beep when it is full. The waiting list should give the same kind of answer.

The limit has to be generous, because waiting events are raw presses and releases rather than typed keys. A shifted character takes four of them: Shift down, key down, key up, Shift up. I therefore set `kWaitingLimit` to four times `KeyArrival::kTypeAheadLimit`, which is 262144 events. Someone who types or pastes a full queue's worth of shifted characters behind a handler still loses nothing to this limit. Using 65536 directly would refuse input that the type-ahead queue could have held, so I reject that.

Refusing every event past the limit would be simple but wrong. If a Shift press is already waiting and its release is thrown away, the status byte keeps Shift down long after the player let go. A dropped lock key would leave the lock state inverted. Events for which `pc::IsStateKey` is true therefore always join the list. An ordinary release changes no state and types nothing, so it can go without a sound. An ordinary press is what the player would miss, so that is what beeps.

Ctrl+C needs the same care, because a break is the player's way out and must not be refused. Ctrl+Break comes as the Scroll Lock code, which is a state key, so it passes already. The C of Ctrl+C is an ordinary key, and only the status byte tells it apart. `status_` is no help here, since it does not yet include the waiting events. I start from `status_`, apply each waiting event with `pc::ApplyToStatus`, and continue through the new events, including the refused ones. To ask the break question under that byte, I move the test from `IsBreak` into a file-local `IsBreakUnder` that takes the status byte, and `IsBreak` passes `status_` to it. That keeps one definition of a break.

Walking the whole list for every arrival would be wasteful, so `Admit` first fills the free places with the plain push it uses today, and returns if that consumes the arrival. The walk happens only when events are left over. It does not consult the traps, so a state key that a trap captures may make the computed byte differ from the later one. That probably costs at most an extra C kept in the list, which is harmless.

A refused press also increments `presses_`, because the counter is documented as counting every press and ending a timed wait. Without that, a key the player really pressed would have no effect beyond the sound.

Take a list already holding 262144 events and an arrival with a press and a release of A, Ctrl being up. Today `waiting_` grows to 262146 and nothing is heard. With the limit it stays at 262144, `Beep` is called once and `presses_` rises by one. Now take Ctrl down, C down, C up, Ctrl up against the same full list. Today all four are stored, giving 262148. With the limit Ctrl down, C down and Ctrl up are stored, giving 262147, and the C release disappears without a beep.

Tests should pin both of those cases, plus a shifted letter at the limit, where both Shift events survive and only the letter is refused. A further case should fill the list to exactly 262144 and expect no beep. One more should call `ReleaseOneForWait` on a list of that length and check that the next ordinary press is stored again. Nothing in the interface changes, so the console's calls stay as they are.

@@ -1,10 +1,27 @@
 // The arrival machine's work: each event against the trap states of its moment, the
-// gate in front of the events that wait, and the type-ahead queue.
+// gate in front of the events that wait, the limit on how many wait, and the
+// type-ahead queue.
 #include "console/key_arrival.hpp"
 
 #include <exception>
 
 namespace lt::console {
+
+namespace {
+
+// How many events may wait: a full type-ahead queue of shifted characters, at four
+// events each. State keys and breaks wait even beyond it.
+constexpr std::size_t kWaitingLimit = 4 * KeyArrival::kTypeAheadLimit;
+
+// Ctrl+C or Ctrl+Break, when `statusByte` is the status byte before the press.
+bool IsBreakUnder(const pc::KeyEvent& event, std::uint8_t statusByte) {
+  if (!event.press || (statusByte & pc::status::kCtrl) == 0) return false;
+  if (event.scan == pc::scan::kScrollLock) return true;
+  const auto typed = pc::Translate(event, pc::ApplyToStatus(statusByte, event));
+  return typed && typed->character == pc::kCtrlC;
+}
+
+}  // namespace
 
 void KeyArrival::Admit(const std::vector<pc::KeyEvent>& events) {
   const std::uint64_t arrival = ++arrivals_;
@@ -19,7 +36,25 @@
       break;
     }
   }
-  for (; i < events.size(); ++i) waiting_.push_back(WaitingEvent{events[i], arrival});
+  for (; i < events.size() && waiting_.size() < kWaitingLimit; ++i) {
+    waiting_.push_back(WaitingEvent{events[i], arrival});
+  }
+  if (i == events.size()) return;
+
+  // No room for the rest: only what must not get lost still waits. `ahead` is the
+  // status byte that the events before each one lead to.
+  std::uint8_t ahead = status_;
+  for (const WaitingEvent& before : waiting_) ahead = pc::ApplyToStatus(ahead, before.event);
+  for (; i < events.size(); ++i) {
+    const pc::KeyEvent& event = events[i];
+    if (pc::IsStateKey(event.scan) || IsBreakUnder(event, ahead)) {
+      waiting_.push_back(WaitingEvent{event, arrival});
+    } else if (event.press) {
+      ++presses_;
+      effects_.Beep();  // the key is refused
+    }
+    ahead = pc::ApplyToStatus(ahead, event);
+  }
 }
 
 // Each event, in arrival order, against the trap states of this moment. `forWait`:
@@ -62,10 +97,7 @@
 
 // Ctrl+C or Ctrl+Break, by the status byte before the press.
 bool KeyArrival::IsBreak(const pc::KeyEvent& event) const {
-  if (!event.press || (status_ & pc::status::kCtrl) == 0) return false;
-  if (event.scan == pc::scan::kScrollLock) return true;
-  const auto typed = pc::Translate(event, pc::ApplyToStatus(status_, event));
-  return typed && typed->character == pc::kCtrlC;
+  return IsBreakUnder(event, status_);
 }
 
 // Keys of the arrival being classified that the line editor has not taken yet.
